The gang link tests cover property links on a member, on one of its blocks and on keyed list elements, but none on a block that sits inside another block. The two tested processors of the multiband dynamics, the first and the second, are such blocks, and their switches are not ganged in the fixture. We want cases showing that each of these switches reaches the same processor of the other members, that members in a different multiband mode are skipped in both directions, and that non-direct changes and loading stay local. Otherwise a mix-up between processors could go unnoticed.

The fixture promises one link of each kind, and its comment lists property links on the member, on a block, on keyed list elements and behind an equal-value condition. The chain for `multiBandDynamics` stops at the block itself: it gangs `modeProperty`, sets the condition with `enableGangOnlyIfEqual`, and gangs `enabledProperty`. Nothing in that chain goes one level further down, to the processors the block owns.

That further level is a real feature of the builder. `MemberGangBuilder` has its own `fromMember`, which takes a getter of the current block and composes it with the getter that led there. It has to resolve the right inner block on every follower, and it has to give up when the outer getter returns null. Both duties deserve a test, because a mistake in either one moves the wrong part of another channel's strip.

The multiband block is the natural place to exercise this. `IMultiBandDynamics` offers `firstProcessor` and `secondProcessor`, which return the same type, so a getter that resolves the wrong one still compiles and still moves something. Only a test that looks at both processors can tell the difference. The block also already carries the mode condition, so one set of links covers both the nesting and the way a condition reaches into it.

I link the `enabledProperty` of each processor and leave its float parameters alone. A switch follows by value and has no range, so the expectations need no knowledge of limits or starting values. Gains and thresholds go by delta and are clamped by the processor, and the fader, trim and band gain links already cover the delta form. Adding them here would bring in limits that have nothing to do with reaching an inner block.

To link two processors under one condition, I keep the builder returned by `enableGangOnlyIfEqual` in a local constant and start three links from it: the block's own switch and the two processor switches. Every builder operation is const and returns a builder by value, so branching from it is safe. The alternative is to repeat the whole chain per processor, but that would either gang `modeProperty` more than once or state the condition several times. The mode link still stands before the condition, so it keeps applying to every member.

Take a gang of three in one mode, with all first and second processor switches at false. Under the present links, writing true to the first processor of `input(0)` changes that channel alone, and `input(1)` still reads false. Under the new links the first processors of `input(1)` and `input(2)` read true, while their second processors still read false. If the two getters were mixed up, the second processor would read true and the case would fail.

The same case then lets `input(1)` lead with its second processor, and finally `input(2)` with its first, which goes back to false. By then all members should read false on the first processor and true on the second. This checks both linked processors, both directions of the switch and a change of leader, so a link that works only from the first member does not pass.

The condition needs a case of its own. I put `input(0)` and `input(1)` into `MultiBandCompressor` with reason `Copy`, so that `input(2)` keeps its own mode. If the first processor of `input(2)` holds false, the leader goes from false to true: `input(1)` must read true and `input(2)` must still read false. If it holds true instead, the values are mirrored, so the case does not depend on the default.

The member that differs must not lead either. The condition compares the follower's mode with that of the changing member, so a change made by `input(2)` has to stay there. I start it from the value the others hold and move it to the opposite one, because a change that wrongly got through would then be visible. Once `input(2)` is given the same mode, the leader moves its switch both ways and both followers must go along.

Repeated toggling has a trap. In the loop over reasons, a plain flip of the leader's switch on every pass would bring it back to the follower's value on every second pass, and a reason that wrongly passed the change on would leave no trace. A small helper therefore first writes a given starting value with reason `Copy` and then moves to the opposite value with the reason under test. Every pass then makes a real change that ends at a value the follower does not hold.

The starting write does not disturb the check. If `Copy` were passed on by mistake, the starting write would only give the follower the value it already has, and the pass that tests `Copy` itself would still expose the mistake through the second write. In `OnlyDirectChangesArePassedOn` the follower's switch is read at the top of the added lines and compared after the leader has moved.

`NothingIsPassedOnWhileASnapshotOrASessionLoads` gets the same treatment inside its loop. A link to an inner block uses the same observer as the fader link, so I expect the loading state to stop it too. It costs little to say so in the test, and it guards against a later link kind that goes around that check.

For the pairing case I bring all three members into `MultiBandCompressor` through the mode link first. In that mode each processor most likely has a working role of its own, whereas in the single-band mode the second one may be idle. The existing condition case already relies on these three inputs taking that mode together, so the console's limited multiband resources should be enough for the new cases as well.

What remains is small: the include and the using declaration for `IDynamicsProcessor`, two accessors that keep the assertions readable, and the fixture's comments. The comment on the link kinds has to name the nested block, and the comment on the order of the chain has to say that the condition covers everything taken from the builder after it, not just one switch. No existing check is changed or removed, and the link on the block's own switch keeps its place behind the condition.

@@ -7,6 +7,7 @@
  * are set before joining, or with reason Copy, to give members different offsets.
  */
 #include "core/console/ChannelCopyScope.h"
+#include "core/processing/IDynamicsProcessor.h"
 #include "core/processing/IEqualiser.h"
 #include "core/processing/IEqualiserBand.h"
 #include "core/processing/IGraphicEqualiserBand.h"
@@ -22,6 +23,7 @@
 using KestruneCore::GangingMode;
 using KestruneCore::IAudioChannel;
 using KestruneCore::IChannel;
+using KestruneCore::IDynamicsProcessor;
 using KestruneCore::IEqualiser;
 using KestruneCore::IEqualiserBand;
 using KestruneCore::IGangableChannel;
@@ -45,8 +47,8 @@
 }
 
 // One link of each kind: signal links with callMethod and callFunction (also per list
-// element), property links on the member, on a block, on keyed list elements and behind
-// an equal-value condition.
+// element), property links on the member, on a block, on a block inside that block, on keyed
+// list elements and behind an equal-value condition.
 class GangLinkTest : public GangFixture
 {
 protected:
@@ -66,11 +68,17 @@
                 .forEachMemberOf(&IEqualiser::equaliserBands, &IEqualiserBand::bandNumber)
                 .gangProperty(&IEqualiserBand::gainProperty);
             // The order of this chain matters: the mode link stands before the condition and
-            // always applies, while the enabled link comes after it and needs equal modes.
-            controller.fromMember(&IAudioChannel::multiBandDynamics)
-                .gangProperty(&IMultiBandDynamics::modeProperty)
-                .enableGangOnlyIfEqual(&IMultiBandDynamics::modeProperty)
-                .gangProperty(&IMultiBandDynamics::enabledProperty);
+            // always applies, while every link taken from the resulting builder needs equal modes.
+            const auto dynamics = controller.fromMember(&IAudioChannel::multiBandDynamics)
+                                      .gangProperty(&IMultiBandDynamics::modeProperty)
+                                      .enableGangOnlyIfEqual(&IMultiBandDynamics::modeProperty);
+            dynamics.gangProperty(&IMultiBandDynamics::enabledProperty);
+            // A second fromMember steps into a block of the block. Two processors of the same type
+            // are linked, so that a mix-up between them would show.
+            dynamics.fromMember(&IMultiBandDynamics::firstProcessor)
+                .gangProperty(&IDynamicsProcessor::enabledProperty);
+            dynamics.fromMember(&IMultiBandDynamics::secondProcessor)
+                .gangProperty(&IDynamicsProcessor::enabledProperty);
         };
         links()->equaliserLinks = [](GangController<IGraphicEqualiser>& controller) {
             // The function receives the mode along with value and delta, so the same link can
@@ -90,6 +98,24 @@
         };
     }
 
+    static IDynamicsProcessor* firstProcessor(IGangableChannel* channel)
+    {
+        return channel->multiBandDynamics()->firstProcessor();
+    }
+
+    static IDynamicsProcessor* secondProcessor(IGangableChannel* channel)
+    {
+        return channel->multiBandDynamics()->secondProcessor();
+    }
+
+    // Puts the switch at start without telling the gang, then moves it to the opposite value with
+    // the given reason. The second write is thus always a real change.
+    static void moveSwitchFrom(bool start, IDynamicsProcessor* processor,
+                               ValueChangeReason reason = ValueChangeReason::Direct)
+    {
+        processor->enabledProperty.setValue(start, false, ValueChangeReason::Copy);
+        processor->enabledProperty.setValue(!start, false, reason);
+    }
 };
 
 TEST_F(GangLinkTest, AMemberWithoutAGangChangesOnlyItself)
@@ -176,6 +202,11 @@
         input(0)->input()->trimProperty.setValue(input(0)->input()->trimProperty.value() + 1.0f, false, reason);
         EXPECT_FLOAT_EQ(fader(input(1)), -30.0f);
         EXPECT_FLOAT_EQ(input(1)->input()->trimProperty.value(), 0.0f);
+        // The leader's switch ends opposite to the follower's on each pass, so a change that was
+        // wrongly passed on would be visible.
+        const bool followerSwitch = firstProcessor(input(1))->enabledProperty.value();
+        moveSwitchFrom(followerSwitch, firstProcessor(input(0)), reason);
+        EXPECT_EQ(firstProcessor(input(1))->enabledProperty.value(), followerSwitch);
     }
 }
 
@@ -217,6 +248,10 @@
         EXPECT_FLOAT_EQ(fader(input(1)), -30.0f);
         EXPECT_FALSE(input(1)->muted());
         EXPECT_FLOAT_EQ(equalisers->members[1]->outputTrim(), 0.0f);
+        // A link to a block inside a block is held back in the same way.
+        const bool followerSwitch = firstProcessor(input(1))->enabledProperty.value();
+        moveSwitchFrom(followerSwitch, firstProcessor(input(0)));
+        EXPECT_EQ(firstProcessor(input(1))->enabledProperty.value(), followerSwitch);
     }
     state.snapshot = state.loading = false;
     // Moves made during loading are not caught up later: only this last 2 arrives, taking -30 to
@@ -285,6 +320,67 @@
     input(0)->multiBandDynamics()->enabledProperty.setValue(enabledBefore, false, ValueChangeReason::Direct);
     EXPECT_EQ(input(1)->multiBandDynamics()->enabledProperty.value(), enabledBefore);
     EXPECT_EQ(input(2)->multiBandDynamics()->enabledProperty.value(), enabledBefore);
+}
+
+// A processor inside the multiband block reaches the same processor of the others, not its
+// neighbour.
+TEST_F(GangLinkTest, ABlockInsideABlockIsPairedByItsPlace)
+{
+    channelGang({input(0), input(1), input(2)});
+    // The mode link brings all three blocks into one mode, so the condition lets everyone follow.
+    input(0)->multiBandDynamics()->modeProperty.setValue(MultiBandDynamicsMode::MultiBandCompressor, false,
+                                                         ValueChangeReason::Direct);
+    for (std::size_t index = 0; index < 3; ++index) {
+        firstProcessor(input(index))->enabledProperty.setValue(false, false, ValueChangeReason::Copy);
+        secondProcessor(input(index))->enabledProperty.setValue(false, false, ValueChangeReason::Copy);
+    }
+
+    moveSwitchFrom(false, firstProcessor(input(0)));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(firstProcessor(input(index))->enabledProperty.value());
+        EXPECT_FALSE(secondProcessor(input(index))->enabledProperty.value());
+    }
+
+    // The other two members lead now, each with a different processor and in a different direction.
+    moveSwitchFrom(false, secondProcessor(input(1)));
+    moveSwitchFrom(true, firstProcessor(input(2)));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(firstProcessor(input(index))->enabledProperty.value());
+        EXPECT_TRUE(secondProcessor(input(index))->enabledProperty.value());
+    }
+}
+
+// The condition on the outer block also holds for the blocks inside it.
+TEST_F(GangLinkTest, AConditionOnABlockCoversTheBlocksInsideIt)
+{
+    channelGang({input(0), input(1), input(2)});
+    // Reason Copy leaves input(2) in its own mode, making it the member that differs.
+    for (std::size_t index : {std::size_t{0}, std::size_t{1}})
+        input(index)->multiBandDynamics()->modeProperty.setValue(MultiBandDynamicsMode::MultiBandCompressor, false,
+                                                                 ValueChangeReason::Copy);
+    const bool kept = firstProcessor(input(2))->enabledProperty.value();
+
+    moveSwitchFrom(kept, firstProcessor(input(0)));
+    EXPECT_EQ(firstProcessor(input(1))->enabledProperty.value(), !kept);
+    EXPECT_EQ(firstProcessor(input(2))->enabledProperty.value(), kept);
+
+    // The member that differs does not lead the others either.
+    moveSwitchFrom(!kept, firstProcessor(input(2)));
+    EXPECT_EQ(firstProcessor(input(0))->enabledProperty.value(), !kept);
+    EXPECT_EQ(firstProcessor(input(1))->enabledProperty.value(), !kept);
+
+    // With equal modes input(2) follows again. Moving both ways makes sure that one of the moves
+    // changes the value it holds.
+    input(2)->multiBandDynamics()->modeProperty.setValue(MultiBandDynamicsMode::MultiBandCompressor, false,
+                                                         ValueChangeReason::Copy);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        moveSwitchFrom(start, firstProcessor(input(0)));
+        EXPECT_EQ(firstProcessor(input(1))->enabledProperty.value(), !start);
+        EXPECT_EQ(firstProcessor(input(2))->enabledProperty.value(), !start);
+    }
 }
 
 TEST_F(GangLinkTest, SignalLinksFollowTheSignalledModeAndStopTheirOwnEcho)
